The benchmark is meant to show what clearing the vector state saves, but nothing isolates it. The one case that fills through Qt directly never clears, and the case nearest to it fills through the facade, which is a different drawing path. Add a case, BM_MathsAfterQtFillCleared, that makes the same Qt fill and then clears, so that the two differ only in the clearing. The "clears" counter is also a running total for the process, so it says little about any one case. It should report the clears that belong to the case itself. Existing case names stay.

The last case fills a `QImage` with Qt's own `fill` and then times the maths, and the comment at the top says this shows what the clearing saves. To read that saving, I have to compare it with something that did clear. The nearest candidate is `BM_MathsAfterFill`, but that goes through `FillRect` on the facade's memory context, with a brush and a context around it. If the two times differ, I cannot say from these numbers alone whether the missing clear or the different way of drawing is responsible.

What is missing is a control: the same image size, the same format, the same `fill` call, and then one `owl::ClearVectorState()`. That function is declared in `VectorState.h`, which the program already offers for this purpose, so nothing new is needed from the facade. I put the shared part in `timeMathsAfterQtFill` with a `clear` argument, and the two cases become one-line calls. Two separate copies of the fill would work today, but they could drift apart later, and the comparison depends on them being identical.

The second problem shows up as soon as the two cases stand side by side. The "clears" counter is simply `owl::VectorStateClears()`, which counts since the process started. After the facade cases have run, the uncleared case therefore reports their clears as its own, which is the opposite of what its name says. The control would report a similar running total, and the counter could not tell the two apart.

Take a small example in which the total stands at 12 when a run of the uncleared case begins. Today that run reports 12, although it clears nothing. With the new lines the count is read before the drawing and subtracted afterwards, so the run reports 12 - 12 = 0. If a run of the cleared case begins at the same total, its single call raises the total to 13 and it reports 1. Those two values are what a reader expects beside the two names.

For the subtraction to be right, the starting count has to be read before a case draws, while `timeMaths` is at present called after the drawing. I could have each case read the count and pass it in, but then every case has to remember to do so in the right order. I prefer to hand the drawing to `timeMaths` as a callable: it reads the count, draws, runs the timed loop and reports the difference. A template parameter is enough for this, so `std::function` and another include are not needed.

Another possibility is to remember the total at the end of the previous `timeMaths` call and subtract that. It would touch fewer lines, but it would also charge a case for whatever happens between two cases, such as the first call of `context()`, which builds the bitmap and selects it. I therefore call `context()` before `timeMaths` in both facade cases, so that any clearing done while the context is set up stays out of the count, even when a case is run only once.

The drawing still happens once per run, ahead of the loop, and stays outside the measured time, because the loop reports only the seconds that `maths()` returns. The `QImage` also remains a local of the function that calls `timeMaths`, not of the lambda. It is therefore destroyed after the timing, as it is today, and its destructor does not come between the fill and the maths.

`BM_MathsBeforeQt` has nothing to draw, so it passes an empty lambda and keeps its `true` argument, which stores the reference time. It should report 0 clears. By the facade's stated rule of clearing after each context call that draws, the fill case should report 1 and the painting case probably 3, for the ellipse, the line and the text. I have not checked whether selecting a brush or moving the pen also clears, so I write no such number into the comments.

I considered a further counter that gives the uncleared time over the cleared one. It would exist in a single case only, and tabular or CSV output is easier to use when the cases share the same counters. Both Qt cases already carry "vs before Qt", so their two ratios can be compared directly. I register the cleared case first, so the one that leaves the state dirty is still the last to run by default.

There is no pass or fail here, so what to check is the output. The cleared case should report 1 clear and the uncleared case 0, whichever cases run before them. On a processor without AVX the counts should be the same, because the clearing function still counts there, while the two times should come out close together. The opening comment has to change as well, since it speaks of one last case and does not explain "clears".

@@ -3,8 +3,11 @@
 // Intel processors; the facade clears it where control comes back. One fixed
 // loop of sin, cos and atan2 is timed before Qt exists, after the facade
 // filled an image and after it painted on one, all in this one process; the
-// "vs before Qt" counter is each loop's time over the first. The last case
-// fills through Qt directly, past the facade, to show what the clearing saves.
+// "vs before Qt" counter is each loop's time over the first, and "clears" is
+// how often the vector state was cleared from the start of the case's drawing
+// to the end of its loop. The last two cases make the same fill through Qt
+// directly, past the facade, and only the first of them clears after it: the
+// difference between their times is what the clearing saves.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -37,7 +40,12 @@
     return bench::threadSeconds() - start;
 }
 
-void timeMaths(benchmark::State& state, bool first = false) {
+// Draws once, untimed, then times the loop. The clears are counted from just
+// before the drawing, so that those of earlier cases are left out.
+template <typename Draw>
+void timeMaths(benchmark::State& state, Draw draw, bool first = false) {
+    const unsigned long long clearsBefore = owl::VectorStateClears();
+    draw();
     double total = 0.0;
     for (auto _ : state) {
         const double seconds = maths();
@@ -47,12 +55,12 @@
     const double mean = total / static_cast<double>(state.iterations());
     if (first) beforeQt = mean;
     state.counters["vs before Qt"] = mean / beforeQt;
-    state.counters["clears"] = static_cast<double>(owl::VectorStateClears());
+    state.counters["clears"] = static_cast<double>(owl::VectorStateClears() - clearsBefore);
 }
 
 void BM_MathsBeforeQt(benchmark::State& state) {
     benchmark::DoNotOptimize(offscreen);
-    timeMaths(state, true);
+    timeMaths(state, [] {}, true);
 }
 BENCHMARK(BM_MathsBeforeQt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -64,27 +72,42 @@
 }
 
 void BM_MathsAfterFill(benchmark::State& state) {
-    context().FillRect(owl::TRect(0, 0, 444, 444), owl::TBrush(owl::TColor::White));
-    timeMaths(state);
+    owl::TMemoryDC& dc = context();
+    timeMaths(state, [&dc] {
+        dc.FillRect(owl::TRect(0, 0, 444, 444), owl::TBrush(owl::TColor::White));
+    });
 }
 BENCHMARK(BM_MathsAfterFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MathsAfterPainting(benchmark::State& state) {
     owl::TMemoryDC& dc = context();
-    dc.SelectObject(owl::TBrush(owl::TColor(200, 30, 30)));
-    dc.Ellipse(10, 10, 200, 180);
-    dc.MoveTo(0, 0);
-    dc.LineTo(400, 300);
-    dc.TextOut(20, 300, "Trevalinor");
-    timeMaths(state);
+    timeMaths(state, [&dc] {
+        dc.SelectObject(owl::TBrush(owl::TColor(200, 30, 30)));
+        dc.Ellipse(10, 10, 200, 180);
+        dc.MoveTo(0, 0);
+        dc.LineTo(400, 300);
+        dc.TextOut(20, 300, "Trevalinor");
+    });
 }
 BENCHMARK(BM_MathsAfterPainting)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Past the facade: nothing clears after Qt's own fill.
+// Past the facade: Qt's own fill, with the vector state cleared after it or
+// left as Qt leaves it. The clearing is the one difference.
+void timeMathsAfterQtFill(benchmark::State& state, bool clear) {
+    QImage image(444, 444, QImage::Format_RGB32);
+    timeMaths(state, [&image, clear] {
+        image.fill(QColor(Qt::white));
+        if (clear) owl::ClearVectorState();
+    });
+}
+
+void BM_MathsAfterQtFillCleared(benchmark::State& state) {
+    timeMathsAfterQtFill(state, true);
+}
+BENCHMARK(BM_MathsAfterQtFillCleared)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MathsAfterQtFillUncleared(benchmark::State& state) {
-    QImage image(444, 444, QImage::Format_RGB32);
-    image.fill(QColor(Qt::white));
-    timeMaths(state);
+    timeMathsAfterQtFill(state, false);
 }
 BENCHMARK(BM_MathsAfterQtFillUncleared)->UseManualTime()->Unit(benchmark::kMillisecond);
 
